MemoryCache loses track of its own contents in two cases. Once the total cost has reached the largest std::size_t, removing or replacing an entry leaves a total that is too low for the entries that remain, so totalCost() is wrong and the cost limit lets too much stay. And if memory runs out while an object is being stored, the cache can lose the previous object for that key, or hold an entry that no lookup finds. The total should always match the entries held, capped at that maximum, and a failed store should leave the cache as it was.

The cache keeps three pieces of state that have to agree: the list m_entries, the map m_index from key to list position, and the running sum m_totalCost. As long as costs are modest and allocations succeed, they do agree. I see two ways in which they drift apart, and both sit in store and unlink, so I treat them as one piece of work.

The first is saturation. store caps m_totalCost at the largest std::size_t, which I call MAX here, when a cost does not fit. From then on the sum no longer says how much it stands for. unlink nevertheless subtracts the entry's cost from it, with a std::min that only prevents wrapping below zero. The result is a plausible number that is too low whenever the true sum was above MAX.

Take a cache without limits that holds "a" with cost MAX, then "b" with cost 60, then "c" with cost 60. m_totalCost is MAX. Removing "a" subtracts MAX and leaves 0, although "b" and "c" together cost 120. With the new lines, unlink sees that the total was saturated and adds up the costs of the entries that remain, which gives 120.

The wrong total also affects eviction. Start again from the same three entries and set the total cost limit to 100. The present loop unlinks "a" from the back, the total drops to 0, and the loop stops with "b" and "c" still held at a real cost of 120. The limit is not enforced, and nothing later corrects the sum. Under the new code only "c" stays and the total is 60, because "b" would bring the kept cost to 120.

The second way is a failed allocation in store. Today the old entry for the key is unlinked first, then push_front allocates a list node, then emplace allocates in the map. If push_front throws, the old object is already gone. If emplace throws, the new entry sits in the list, but the index does not know it and its cost was never added.

That orphan does damage later. It is counted by m_entries.size(), yet no lookup can reach it. When it finally reaches the back and is evicted, unlink erases m_index by the entry's key, so it can remove the index record of a newer entry stored under the same key. It also subtracts a cost that was never added. One failed store can therefore spoil a later, perfectly good one.

For the failed store, the remedy is to do all the throwing work before changing anything. I build the new entry in a local list before taking the lock, and then call try_emplace on the index with the position of that entry. Both are all-or-nothing operations. If either throws, m_entries, m_index and m_totalCost are what they were, and the previous object for the key is still there. After that point only splices, an iterator assignment and arithmetic remain, plus erasures by key during eviction, which do not allocate.

Splicing is what makes this work: a list iterator stays valid when its node moves to another list, so the position recorded in the index while the node is still in the local list is correct once the node is in m_entries. For an existing key I exchange the iterator in the index slot instead of calling unlink, since unlink would erase the slot that I have just secured. A side benefit is that if the index insertion fails, the new object is released after the lock, because the local list is declared before it.

For the total, I considered catching the exception and rolling back, or keeping a wider sum. Rolling back would need its own care for the old entry's place in the order, and a wider counter would mean a different member type in the header, which other files include. Adding up the remaining entries needs neither. It costs a walk over the list, but only while the total stands at MAX; below that, the sum is exact and a plain subtraction is correct, so the std::min is no longer needed.

Eviction needs one more consideration. If evict kept calling unlink in a loop while the total is saturated, every removal would walk the list again, which is quadratic and happens under the mutex. So in the saturated case evict walks once from the front and determines how many of the most recently used entries fit both limits. Then it moves the rest out from the back. Since costs are never negative, this longest fitting front part is exactly what removing from the back one by one with a correct sum would leave. Entries still go into the evicted list least recently used first.

The edge cases follow from how the limits are read. A limit of 0 means no limit, and I map it to MAX, which neither a count nor a capped sum can exceed. A sum that is exactly MAX without overflow is also counted afresh, which is harmless. An entry that alone costs more than the limit still pushes out everything, itself included: with a limit of 100, storing a cost of MAX fits nothing from the front, so the list ends up empty and the total is 0, as today. Replacing is covered too: "a" at MAX and "b" at 10, with "a" stored again at cost 5, gives 5 today and 15 afterwards.

For ordinary use nothing should change. ImageCache sets both a count limit and a cost limit, and as long as its total stays below MAX, evict runs the same loop with the same conditions as before. The one visible difference there is what happens when a store throws.

Tests should pin the totals of 120 after removing "a", 60 after setting the limit to 100 with "b" gone and "c" still found, and 15 after the replacement. A count limit applied to a saturated cache deserves a case as well. The failed store is harder, since it needs a replaced global operator new that throws on a chosen allocation; such a test would check that the old object is still returned and that count() and totalCost() are unchanged. Whether the test program can carry such a replacement still has to be checked.

@@ -3,18 +3,40 @@
  * an optional total cost. A list holds the entries with the most recently used at the front, and a
  * map from key to list position finds them; splicing keeps those positions valid. Every change
  * happens under one mutex. Removed entries move into a local list that is destroyed after the lock
- * is released, so the objects' destructors run outside the lock. A memory warning empties the
- * cache.
+ * is released, so the objects' destructors run outside the lock. The list, the map and the total
+ * cost always agree: storing does all that can throw before it changes any of them, and a total
+ * that has saturated is added up anew when entries leave. A memory warning empties the cache.
  */
 #include "platform/core/MemoryCache.h"
 
 #include "platform/core/MemoryWarning.h"
 
-#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace core {
+
+namespace {
+
+constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+
+// Saturating: a sum that does not fit is as good as "more than any limit".
+std::size_t addCost(std::size_t total, std::size_t cost) {
+    return cost > maxSize - total ? maxSize : total + cost;
+}
+
+// The total after an entry of this cost has left, with `remaining` still held. A saturated total
+// no longer tells how much it stands for, so in that case the remaining costs are added up.
+template <class Entries>
+std::size_t totalWithout(std::size_t total, std::size_t cost, const Entries& remaining) {
+    if (total < maxSize)
+        return total - cost;
+    return std::accumulate(remaining.begin(), remaining.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& entry) { return addCost(sum, entry.cost); });
+}
+
+} // namespace
 
 MemoryCache::MemoryCache() {
     m_memoryWarning = NotificationCenter::defaultCenter().addObserver(
@@ -37,17 +59,22 @@
 
 void MemoryCache::store(const std::string& key, std::shared_ptr<void> object, std::type_index type,
                         std::size_t cost) {
+    // The entry is built in a list of its own, so that a failure here touches nothing.
+    Entries fresh;
+    fresh.push_front({key, std::move(object), type, cost});
     Entries gone;
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_index.find(key); it != m_index.end())
-            unlink(it->second, gone);
-        m_entries.push_front({key, std::move(object), type, cost});
-        m_index.emplace(key, m_entries.begin());
-        // Saturating: a cost that does not fit is as good as "more than any limit".
-        m_totalCost = cost > std::numeric_limits<std::size_t>::max() - m_totalCost
-                          ? std::numeric_limits<std::size_t>::max()
-                          : m_totalCost + cost;
+        // The last step that can throw; it leaves the index as it was if it does. The position
+        // stays valid when the entry is spliced into m_entries below.
+        auto [slot, added] = m_index.try_emplace(key, fresh.begin());
+        if (!added) {
+            const auto replaced = std::exchange(slot->second, fresh.begin());
+            gone.splice(gone.end(), m_entries, replaced);
+            m_totalCost = totalWithout(m_totalCost, replaced->cost, m_entries);
+        }
+        m_entries.splice(m_entries.begin(), fresh);
+        m_totalCost = addCost(m_totalCost, cost);
         // Entries leave from the back until both limits hold; a limit of 0 means no limit. A
         // single entry that costs more than the limit is itself removed.
         evict(gone);
@@ -56,15 +83,36 @@
 
 void MemoryCache::unlink(Entries::iterator entry, Entries& into) {
     m_index.erase(entry->key);
-    // The min keeps the total from wrapping below zero once it has saturated.
-    m_totalCost -= std::min(entry->cost, m_totalCost);
     into.splice(into.end(), m_entries, entry);
+    m_totalCost = totalWithout(m_totalCost, entry->cost, m_entries);
 }
 
 void MemoryCache::evict(Entries& evicted) {
-    while (!m_entries.empty() && ((m_countLimit > 0 && m_entries.size() > m_countLimit) ||
-                                  (m_totalCostLimit > 0 && m_totalCost > m_totalCostLimit)))
-        unlink(std::prev(m_entries.end()), evicted);
+    // Neither a count nor a saturated total can pass maxSize, so it stands for "no limit".
+    const std::size_t countBound = m_countLimit > 0 ? m_countLimit : maxSize;
+    const std::size_t costBound = m_totalCostLimit > 0 ? m_totalCostLimit : maxSize;
+    if (m_totalCost < maxSize) {
+        while (m_entries.size() > countBound || m_totalCost > costBound)
+            unlink(std::prev(m_entries.end()), evicted);
+        return;
+    }
+    // With a saturated total, each unlink would add up all the remaining costs. One walk from the
+    // front finds the entries that fit instead, and the rest leave from the back.
+    std::size_t kept = 0;
+    std::size_t keptCost = 0;
+    for (const Entry& entry : m_entries) {
+        const std::size_t withEntry = addCost(keptCost, entry.cost);
+        if (kept == countBound || withEntry > costBound)
+            break;
+        ++kept;
+        keptCost = withEntry;
+    }
+    while (m_entries.size() > kept) {
+        const auto last = std::prev(m_entries.end());
+        m_index.erase(last->key);
+        evicted.splice(evicted.end(), m_entries, last);
+    }
+    m_totalCost = keptCost;
 }
 
 void MemoryCache::removeObjectForKey(const std::string& key) {
@@ -118,6 +166,7 @@
     return m_entries.size();
 }
 
+// The sum of the costs of the entries held, or the largest std::size_t if the sum does not fit.
 std::size_t MemoryCache::totalCost() const {
     return locked(m_totalCost);
 }
